play() and mixInto() mishandle a start time before the buffer. Without wrap the whole voice is lost, with wrap it lands at an arbitrary place, and mixInto() has no defined result. The part that falls inside the buffer should be heard, and a wrapped voice should begin near the loop's end. mixInto() and echo() also cut times down to a frame where play() rounds, so equal times can differ by one frame; they should round too. A wrapped echo whose delay is at least the loop length is dropped today and should come round the loop instead.

Three functions turn a time in seconds into a place in a Buffer, and they disagree. play() uses std::llround and then casts to size_t, while mixInto() and echo() cast the product with kRate straight to size_t, which truncates. None of them has a meaningful answer for a time before zero, and echo() also gives up on a wrapped delay that is as long as the loop or longer.

The worst case is play() with a negative start. Take a mono buffer of 44100 frames and a start of -0.01. llround gives -441, and with a 64-bit size_t the cast turns that into 2^64 - 441. Without wrap, the first test of at >= total is true, so the loop breaks at once and the voice is silent, although only its first 441 frames lie before the buffer.

With wrap the same call goes wrong differently. The remainder of 2^64 - 441 by 44100 is 18475, so the attack sounds at about 0.42 s. After 441 frames first + i overflows to 0 and the rest of the voice jumps to the start of the buffer. The expected position is 44100 - 441 = 43659, with the voice then running over the seam to frame 0. Unsigned overflow only agrees with wrapping when total divides 2^64, which no ordinary loop length does.

So I want the position to be signed until it is known to be a valid index. In play() I keep pos as a long long. With wrap I take the remainder by the signed size and add size if the result is negative, because the remainder operator in C++ keeps the sign of the left operand. Without wrap I break only when pos reaches size, and I let negative positions through.

Those negative frames still have to be computed. The oscillator phase, the noise state and the low and band filter variables all build up sample by sample, so skipping to frame 0 would start the voice with the wrong state. Clamping start to 0 would be simpler, but it would delay the voice and replay its attack. I therefore place the check for pos < 0 after the filter and before the write, so the buffer receives exactly the later part of the voice. The time t still comes from i, so the envelope and curves need no correction.

mixInto() has the same gap with a worse cause: converting a negative double to size_t is undefined behaviour in C++. In practice the offset is likely to become huge, so that nothing is mixed. With at = -0.01 I want source frame 441 to meet destination frame 0. Two indices express this clearly: i starts at the number of source frames to skip, j starts at the destination frame, and both advance together. If the whole source lies before the destination, i starts at or beyond src.frames() and the loop does nothing.

The rounding mismatch shows with an ordinary musical time. 0.46875 s is 20671.875 frames. play() starts a voice there at frame 20672, but mixInto() places a clip at 20671 and echo() uses a delay of 20671 frames. map_art.cpp calls echo() with 60.0 / 96 * 0.75, which is exactly this value, so an existing asset shifts by one frame. A single helper, frameAt, holds the llround, and with it all three give 20672.

I choose rounding over truncation because play() already rounds, and its voices should stay where they are for non-negative starts. It is also the safer rule for decimal times whose product falls a hair below a whole number. It does not make every echo coincide with a later step: a rounded start plus a rounded delay can still differ by one frame from the rounded sum. It does make an echo of frame 0 fall where play() puts a voice starting at that delay.

Rounding up has a side effect in echo(). A delay equal to the loop length can now round to the full length, where truncation left it one frame short, and the present check would then return without any echo. That check is doubtful for loops anyway: a sound delayed by more than one round of a repeating loop is still heard, only later. So with wrap I fold the delay by the buffer size. For a one-second mono loop and a delay of 1.25 s, d becomes 55125 and folds to 11025, where today nothing is added.

A folded delay of zero also works in the existing loop, because j equals i and each sample collects its own repeats over the two passes. An empty buffer has to return before the remainder is taken, since its size is zero. Without wrap, a delay at or past the end still returns. The only loss there is a delay that truncation left one frame short of the end, which used to echo a single frame. A delay that rounds to zero or below adds nothing, while one of at least half a frame now counts as one frame.

The signatures stay as they are, so callers need no change. What they will notice is a shift of at most one frame in clip positions and echo delays that are not a whole number of frames, and with feedback the shift in the delay adds up over each further repeat. Generated audio files can therefore differ in their bytes, and any stored checksums of them would have to be checked.

A test should render a short voice at 0 into a reference buffer and again at -0.01 without wrap, then require frame k of the second to equal frame k + 441 of the first. The wrapped case should find the voice beginning at frame 43659 of 44100 and continuing at frame 0. For mixInto(), an offset of -0.01 should copy source frame 441 to frame 0, and 0.46875 should give frame 20672. For echo(), an impulse at frame 0 should repeat at 20672, and a wrapped delay of 1.25 s on a one-second loop should repeat it at 11025.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// Nearest whole frame to a time in seconds, as a signed position: a time before the start of a
+// buffer gives a negative frame. play, echo and mixInto all place sound through this, so equal
+// times give equal frames; for example 0.46875 s is 20671.875 frames and gives 20672.
+long long frameAt(double seconds) { return std::llround(seconds * kRate); }
 }
 
 Curve constant(double v) {
@@ -74,18 +79,25 @@
   const size_t n = static_cast<size_t>((v.length + v.env.r) * kRate) + 1;
   const size_t total = b.frames();
   if (total == 0) return;
-  size_t first = static_cast<size_t>(std::llround(start * kRate));
+  // Positions stay signed until they are known to be inside the buffer, because a voice may start
+  // before frame 0.
+  const long long size = static_cast<long long>(total);
+  const long long first = frameAt(start);
   Noise noise(v.seed);
   double phase = 0, low = 0, band = 0;
   // Constant-power pan: pan -1 gives left 1 and right 0, and pan 0 gives about 0.707 on each side.
   double panL = std::sqrt(0.5 * (1 - v.pan)), panR = std::sqrt(0.5 * (1 + v.pan));
   for (size_t i = 0; i < n; ++i) {
-    size_t at = first + i;
-    // With wrap, frames past the end fold back to the start so loop tails carry into the
-    // beginning; without wrap, rendering stops at the buffer end.
-    if (at >= total) {
-      if (!wrap) break;
-      at %= total;
+    long long pos = first + static_cast<long long>(i);
+    // With wrap, frames outside the buffer fold back into it, so loop tails carry into the
+    // beginning and a voice that starts early is heard at the end of the loop. Without wrap,
+    // rendering stops at the buffer end.
+    if (wrap) {
+      // The remainder keeps the sign of pos, so negative results move up by one loop.
+      pos %= size;
+      if (pos < 0) pos += size;
+    } else if (pos >= size) {
+      break;
     }
     double t = static_cast<double>(i) / kRate;
     double f = v.freq(t);
@@ -118,6 +130,10 @@
       band += k * high;
       x = low;
     }
+    // Frames before the buffer are computed but not written, so the oscillator, noise and filter
+    // are already under way when the voice reaches frame 0.
+    if (pos < 0) continue;
+    const size_t at = static_cast<size_t>(pos);
     // Samples are added with += rather than assigned, so overlapping voices sum.
     double y = x * v.env.at(t, v.length) * v.gain;
     // A mono buffer takes one sample per frame; any other channel count is written as two
@@ -344,9 +360,18 @@
 }
 
 void echo(Buffer& b, double delay, double feedback, double mix, bool wrap) {
-  // The delay is counted in interleaved samples, so each channel echoes only itself.
-  size_t d = static_cast<size_t>(delay * kRate) * b.channels;
-  if (d == 0 || d >= b.s.size()) return;
+  // The delay is rounded to a whole frame as start times are, so the echo of frame 0 falls where
+  // play() puts a voice starting at that time. A delay that rounds to zero or less adds nothing.
+  const long long lag = frameAt(delay);
+  if (lag <= 0 || b.s.empty()) return;
+  // Counted in interleaved samples, so each channel echoes only itself.
+  size_t d = static_cast<size_t>(lag) * b.channels;
+  if (d >= b.s.size()) {
+    // Past the end there is nothing to hear in a one-shot clip, but in a loop the echo comes round
+    // again, so only the part beyond whole rounds matters.
+    if (!wrap) return;
+    d %= b.s.size();
+  }
   std::vector<float> wet(b.s.size(), 0.f);
   // Two passes around the loop let the wrapped echoes settle.
   int passes = wrap ? 2 : 1;
@@ -365,13 +390,17 @@
 }
 
 void mixInto(Buffer& dst, const Buffer& src, double at, double gain) {
-  // A mono source is copied to every destination channel, and mixing stops at the end of the
+  // A mono source is copied to every destination channel. With a negative position the source
+  // frames that fall before the destination are skipped, and mixing stops at the end of the
   // destination.
-  size_t off = static_cast<size_t>(at * kRate);
-  for (size_t i = 0; i < src.frames() && off + i < dst.frames(); ++i)
+  const long long off = frameAt(at);
+  const size_t skip = off < 0 ? static_cast<size_t>(-off) : 0;
+  const size_t base = off > 0 ? static_cast<size_t>(off) : 0;
+  // i walks the source and j the destination, one frame at a time.
+  for (size_t i = skip, j = base; i < src.frames() && j < dst.frames(); ++i, ++j)
     for (int c = 0; c < dst.channels; ++c) {
       float v = src.s[i * src.channels + (src.channels == 1 ? 0 : c)];
-      dst.s[(off + i) * dst.channels + c] += static_cast<float>(v * gain);
+      dst.s[j * dst.channels + c] += static_cast<float>(v * gain);
     }
 }
 
